The floating window tests check showing, hiding and registering, but not what happens when an item leaves. They never check `Leave`, `IsRegistered` or `WillBeShown`, and the counting view that stands in for a content view ignores unregistering and never says which item it shows. A palette left open over a closed design, or a late request that reopens it, would therefore pass unnoticed. Please cover an item leaving a shown window, leaving with a request still waiting, leaving while the manager is modal, and leaving entries that show another item.

The floating window manager ties each entry to a window, a content view and at most one pending request. The item the content view shows is usually a design, and designs close while windows are open. `TFloatingWndMgr::Leave` exists for that moment: it hides the window at once, drops a waiting request and unregisters the item. An entry that shows another item stays as it is. That contract has several parts, and each can break without the others, so I want tests for each part.

The first obstacle is the test's own view. `TCountingView::RegisterItem` pushes the item when `registering` is true and does nothing when it is false. The view also does not override `GetRegisteredItem`, so it inherits the answer of `TFloatingView`, which is always null. A manager that asks this view what it shows is told that it shows nothing, even straight after a registration.

A concrete input makes this clear. After `Register(3, &item, true)` the view's `items` holds `&item`, yet `GetRegisteredItem` returns null. `IsRegistered(3, &item)` probably compares that answer with the item, so it would be false, and `Leave(3, &item)` would find nothing to do. After `Register(3, &item, false)`, `items` would still hold `&item`. Any test of `Leave` built on this view would fail or prove nothing.

So the view has to behave like a real content view. When `registering` is false it erases the item from `items`, and `GetRegisteredItem` returns the last element, or null when the vector is empty. With the same input, the view now answers `&item` after the registration, and after the unregistration `items` is empty and the answer is null again. `std::erase` on a vector suits this, since the headers already rely on C++20 defaulted comparisons.

I considered a second view class made just for the leaving cases. That would leave the fixture's views inconsistent, and each new case would have to replace an entry through `SetEntry` before it could start. Completing `TCountingView` is smaller, and it keeps `items` as the one record of what the view holds. The existing comparison of `items` with a vector of one element is unaffected, because registering still pushes exactly as before.

The existing registration case is the natural place for the basic answers of `IsRegistered`. It already registers one item with entry 3, so it can check that entry 3 answers true for that item, false for a different one, and that entry 5 answers false for the first. It can then unregister the item and see both the vector and the answer change. The refresh count that follows stays at 1, because handing over an item is not a refresh.

`WillBeShown` needs attention as well, because it is the only query that takes the waiting request into account. The case on opposite requests already walks through the useful states. After a first show of entry 3, `IsShown` is still false while `WillBeShown` is true. After the opposite hide, `WillBeShown` is false again. Later, with the window shown and a hide waiting, the two answers are the other way round: `IsShown` is true and `WillBeShown` is false.

The forced request for entry 16 deserves the same pair of checks. The user closed that window, and an unforced show leaves it hidden. Once a forced show waits, the window is still hidden but will be shown. I leave out the matching check for an unforced show on a window the user closed. There the request is accepted but has no effect, and whether `WillBeShown` accounts for the user's mark still has to be checked before a test commits to an answer.

For leaving itself, the plainest case registers an item with entry 3, shows the window and calls `Leave`. The important point is that the checks come before `RunUntilIdle`: the window must be hidden immediately, not when the queue next runs. The view's `items` must be empty at that moment too. Running the loop afterwards confirms that nothing left in the queue brings the window back.

The same case then registers a second item with entry 3 and shows the window again. This matters because leaving should free the entry, not retire it. I use a forced show there on purpose. Whether hiding through `Leave` touches the user's mark is not something this case sets out to decide, and a forced request shows the window either way. The check is therefore about the entry being usable for the next item.

Dropping a waiting request has two directions, and one loop covers both. Entry 11 starts hidden with a show waiting. If that request survived `Leave`, the window would open for an item that is gone. Entry 12 starts shown with a hide waiting, so `Leave` has to hide the window itself and not rely on the queue. In both directions the window is hidden before and after the loop runs, and `pending` is null at the end.

`gOpened` gives an independent check on that loop. `TNotingWindow::Open` records the id whenever a window is opened, so the expected vector is just 12, from the deliberate show of the second pass. An 11 in it would mean the dropped request ran after all. I check `pending` only after `RunUntilIdle`, because the command may stay registered in a cancelled state until the queue reaches it. Requiring null straight after `Leave` would test a detail rather than the behaviour.

The opposite mistake is clearing too much. When a design closes, it probably leaves several entries, including some that show a different design. So one case gives `kept` to entry 5, which is shown, and to entry 7, whose show still waits, then makes `gone` leave every id below `kFloatingWindowCount`. Entry 5 must stay shown, entry 7 must still open when the loop runs, and both must keep their item. The sweep also passes over entry 4, which has no content view.

Finally, modal mode bypasses the queue, so leaving must work there as well. With `SetModal(true)`, a show of entry 10 takes effect at once, and `Leave` must hide the window again. After the mode ends and the loop runs, the window must still be hidden. I make no claim about debugger messages in the leaving cases, since the contract says nothing of them. The checks stay with visible state, the registered item and the opened windows.

@@ -51,8 +51,14 @@
   std::vector<TObject*> items;
   int32_t Refresh() override { return ++refreshes; }
   void RegisterItem(TObject* item, bool registering) override {
-    if (registering) items.push_back(item);
-  }
+    if (registering) {
+      items.push_back(item);
+    } else {
+      std::erase(items, item);
+    }
+  }
+  // The view shows the item registered last.
+  TObject* GetRegisteredItem() const override { return items.empty() ? nullptr : items.back(); }
 };
 
 struct FloatFixture : ::testing::Test {
@@ -82,7 +88,10 @@
 
 TEST_F(FloatFixture, OppositeRequestsWithinOneEventCancelOut) {
   gFloatingWndMgr->ShowFloatingWindow(3, true, false);
+  EXPECT_FALSE(gFloatingWndMgr->IsShown(3));  // the request still waits
+  EXPECT_TRUE(gFloatingWndMgr->WillBeShown(3));
   gFloatingWndMgr->ShowFloatingWindow(3, false, false);
+  EXPECT_FALSE(gFloatingWndMgr->WillBeShown(3));
   EXPECT_EQ(app.GetPendingCommandCount(), 1);
   app.RunUntilIdle();
   EXPECT_FALSE(gFloatingWndMgr->IsShown(3));
@@ -100,6 +109,8 @@
 
   // Later shows only show: the window is opened once.
   gFloatingWndMgr->ShowFloatingWindow(3, false, false);
+  EXPECT_TRUE(gFloatingWndMgr->IsShown(3));
+  EXPECT_FALSE(gFloatingWndMgr->WillBeShown(3));
   app.RunUntilIdle();
   EXPECT_FALSE(gFloatingWndMgr->IsShown(3));
   gFloatingWndMgr->ShowFloatingWindow(3, true, false);
@@ -115,6 +126,8 @@
   app.RunUntilIdle();
   EXPECT_FALSE(gFloatingWndMgr->IsShown(16));
   gFloatingWndMgr->ShowFloatingWindow(16, true, true);
+  EXPECT_FALSE(gFloatingWndMgr->IsShown(16));
+  EXPECT_TRUE(gFloatingWndMgr->WillBeShown(16));
   app.RunUntilIdle();
   EXPECT_TRUE(gFloatingWndMgr->IsShown(16));
   EXPECT_FALSE(gFloatingWndMgr->GetEntry(16).hiddenByUser);
@@ -156,6 +169,14 @@
   gFloatingWndMgr->Register(3, &item, true);
   auto* content = static_cast<TCountingView*>(gFloatingWndMgr->GetEntry(3).contentView);
   EXPECT_EQ(content->items, std::vector<TObject*>{&item});
+  // An entry answers for the item its view shows, and for no other.
+  TObject other;
+  EXPECT_TRUE(gFloatingWndMgr->IsRegistered(3, &item));
+  EXPECT_FALSE(gFloatingWndMgr->IsRegistered(3, &other));
+  EXPECT_FALSE(gFloatingWndMgr->IsRegistered(5, &item));
+  gFloatingWndMgr->Register(3, &item, false);
+  EXPECT_TRUE(content->items.empty());
+  EXPECT_FALSE(gFloatingWndMgr->IsRegistered(3, &item));
   EXPECT_EQ(gFloatingWndMgr->RefreshView(3), 1);
   // Entry 4 has no content view.
   gFloatingWndMgr->Register(4, &item, true);
@@ -164,6 +185,86 @@
   plain.RegisterItem(&item, true);
   EXPECT_EQ(GetDebuggerMessages(), (std::vector<std::string>{"TFloatingWndMgr.Register called, but not handled",
                                                               "TFloatingView.RegisterItem called. Should be subclassed"}));
+}
+
+// An item that goes (a design that closes) hides the window that shows it
+// at once, not when the queue next runs, and the view lets go of it; the
+// entry then serves the next item.
+TEST_F(FloatFixture, AnItemThatLeavesHidesTheWindowThatShowsIt) {
+  TObject item, next;
+  auto* content = static_cast<TCountingView*>(gFloatingWndMgr->GetEntry(3).contentView);
+  gFloatingWndMgr->Register(3, &item, true);
+  gFloatingWndMgr->ShowFloatingWindow(3, true, false);
+  app.RunUntilIdle();
+  ASSERT_TRUE(gFloatingWndMgr->IsShown(3));
+  gFloatingWndMgr->Leave(3, &item);
+  EXPECT_FALSE(gFloatingWndMgr->IsShown(3));
+  EXPECT_FALSE(gFloatingWndMgr->WillBeShown(3));
+  EXPECT_FALSE(gFloatingWndMgr->IsRegistered(3, &item));
+  EXPECT_TRUE(content->items.empty());
+  app.RunUntilIdle();
+  EXPECT_FALSE(gFloatingWndMgr->IsShown(3));
+
+  gFloatingWndMgr->Register(3, &next, true);
+  gFloatingWndMgr->ShowFloatingWindow(3, true, true);
+  app.RunUntilIdle();
+  EXPECT_TRUE(gFloatingWndMgr->IsShown(3));
+  EXPECT_TRUE(gFloatingWndMgr->IsRegistered(3, &next));
+}
+
+// A request still waiting when the item leaves is dropped: a show does not
+// open the window afterwards, and a hide is not waited for.
+TEST_F(FloatFixture, AnItemThatLeavesDropsTheRequestStillWaiting) {
+  TObject item;
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore);
+    const int16_t id = shownBefore ? 12 : 11;
+    gFloatingWndMgr->Register(id, &item, true);
+    if (shownBefore) {
+      gFloatingWndMgr->ShowFloatingWindow(id, true, false);
+      app.RunUntilIdle();
+    }
+    ASSERT_EQ(gFloatingWndMgr->IsShown(id), shownBefore);
+    gFloatingWndMgr->ShowFloatingWindow(id, !shownBefore, false);
+    EXPECT_EQ(gFloatingWndMgr->WillBeShown(id), !shownBefore);
+    gFloatingWndMgr->Leave(id, &item);
+    EXPECT_FALSE(gFloatingWndMgr->IsShown(id));
+    EXPECT_FALSE(gFloatingWndMgr->WillBeShown(id));
+    app.RunUntilIdle();
+    EXPECT_FALSE(gFloatingWndMgr->IsShown(id));
+    EXPECT_EQ(gFloatingWndMgr->GetEntry(id).pending, nullptr);
+  }
+  EXPECT_EQ(gOpened, std::vector<int16_t>{12});
+}
+
+// Entries that show another item keep it, their window and their request.
+TEST_F(FloatFixture, AnItemThatLeavesTouchesNoEntryThatShowsAnother) {
+  TObject gone, kept;
+  for (int16_t id : {5, 7}) gFloatingWndMgr->Register(id, &kept, true);
+  gFloatingWndMgr->ShowFloatingWindow(5, true, false);
+  app.RunUntilIdle();
+  gFloatingWndMgr->ShowFloatingWindow(7, true, false);  // still waiting
+  for (int16_t id = 0; id < kFloatingWindowCount; ++id) gFloatingWndMgr->Leave(id, &gone);
+  EXPECT_TRUE(gFloatingWndMgr->IsShown(5));
+  EXPECT_TRUE(gFloatingWndMgr->WillBeShown(7));
+  app.RunUntilIdle();
+  EXPECT_TRUE(gFloatingWndMgr->IsShown(7));
+  for (int16_t id : {5, 7}) EXPECT_TRUE(gFloatingWndMgr->IsRegistered(id, &kept)) << id;
+  EXPECT_EQ(gOpened, (std::vector<int16_t>{5, 7}));
+}
+
+TEST_F(FloatFixture, AnItemThatLeavesWhileModalHidesItsWindowForGood) {
+  TObject item;
+  gFloatingWndMgr->SetModal(true);
+  gFloatingWndMgr->Register(10, &item, true);
+  gFloatingWndMgr->ShowFloatingWindow(10, true, false);
+  EXPECT_TRUE(gFloatingWndMgr->IsShown(10));
+  gFloatingWndMgr->Leave(10, &item);
+  EXPECT_FALSE(gFloatingWndMgr->IsShown(10));
+  EXPECT_FALSE(gFloatingWndMgr->IsRegistered(10, &item));
+  gFloatingWndMgr->SetModal(false);
+  app.RunUntilIdle();
+  EXPECT_FALSE(gFloatingWndMgr->IsShown(10));
 }
 
 TEST_F(FloatFixture, WindowsAreBuiltFromViewResourcesAndPlaced) {
